The tests for the line panel and the gradient caption box check what the two controls draw, but nothing measures how long the drawing takes. A change that makes either control slow to paint would therefore pass unnoticed, and anyone who tries to speed the painting up has no figure to compare against. Please have this test program time a full repaint of the panel with horizontal and with vertical lines, and of the caption box in both gradient directions. Each timed case should also confirm that the picture is still right. The existing checks stay as they are.

The header comment of this test program describes it exactly: it renders the two controls with grab(), reads single pixels back, and covers properties, presets, hover, click and blinking. The slots match that description. Each of them answers whether the result is correct, and none of them reports what a repaint costs. If painting became ten times slower tomorrow, the slots would most likely still pass, because their comparisons are about colours and states.

The painting is the hot path of these controls. The line panel is the backdrop of the about window, and its whole background is made of lines, so its cost probably grows with the area and with the number of lines. The caption box fills itself with a gradient, and it has to change its look on hover and on each blink, so it probably repaints far more often than the panel does. Before anybody tunes either paintEvent, there should be a repeatable number for it, and this test program already builds both widgets.

I use QBENCHMARK from QtTest, which the file already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and would make the test fail at random on a busy one. QBENCHMARK chooses the number of iterations itself and reports the result without judging it. That means a slowdown does not turn the test red by itself; someone has to compare two reports. I accept that, because an unreliable failure is worse than a figure that must be read.

Inside the measured block I call render() on a QImage that is created beforehand, and not grab() as the older checks do. grab() returns a new pixmap on each call, so its allocation would be mixed into the time. With a reused picture the measured work is mostly the widget's own painting, plus the fixed overhead that render() adds around it. The image needs its own include, which I add next to the existing Qt ones instead of relying on QtTest to bring it in.

For the panel I take a size of 400 by 300 and two data rows. One is horizontal lines with Grueso 1 and Distancia 1, which is how the about window uses the panel. The other is vertical lines with Grueso 2 and Distancia 3, so that a wider period and the other direction are measured too. The diagonal and crossed styles stay out: I would want exact pixels to go with their timings, and how those lines are positioned still has to be checked in the paint code.

A benchmark that only measures can reward a wrong optimisation, for example a paintEvent that returns early. So each case reads pixels back after the loop. The picture starts out black, a colour that neither panel case uses, so a render() call that drew nothing at all, not even the widget's background, would leave (0, 0, 0) at both points and fail both comparisons. These comparisons sit outside the measured block and do not affect the time.

The panel's points follow from its period. With horizontal lines 1 pixel thick and 1 apart, the period is 2 rows, so row 150 has remainder 0 and must be RGB(225, 225, 225), while row 151 must be white. With vertical lines 2 thick and 3 apart, the period is 5 columns, so column 200 has remainder 0 and is a line, while column 202 has remainder 2 and is the first column of the gap. The point (200, 150) is therefore on a line in both data rows, and only the gap point has to be a data column. Today neither input produces any timing; afterwards each gives one benchmark result and two colour comparisons.

The caption box gets one row per gradient direction, at 120 by 40, with blue (0, 0, 200) as the first colour and white as the second. Without Invertido, the pixel at row 1 is close to blue, so its red channel must be below 20, and the pixel at row 38 is close to white, so its red channel must be above 230. With Invertido the two rows swap. I use thresholds because both rows are one pixel away from the edge and the gradient has already moved slightly there. Column 2 keeps the reading near the left border, where the caption text should not reach.

QtTest may call a benchmark function several times while it settles on an iteration count. Both functions build their widget and picture from scratch and keep no state between calls, so repeated calls are harmless. The test program takes somewhat longer to run as a result, which I consider a fair price for four short cases.

The data functions have to be private slots as well, because QtTest finds them by name with the _data suffix. I place each pair beside the test of the same control, in the class and in the definitions. The header comment also gains a sentence about the benchmarks, since its description would otherwise be incomplete. Nothing in the controls themselves changes, so this gives a baseline for later tuning and does not make the painting faster by itself.

@@ -2,13 +2,15 @@
  * Checks the line panel and the gradient caption box by rendering them with grab() and reading
  * single pixels back. They also cover the colour properties, which are set through the Qt property
  * system, and the named colour presets. The caption box's hover text colour is driven by enter and
- * leave events sent directly, alongside its click signal and its blink timer.
+ * leave events sent directly, alongside its click signal and its blink timer. Two benchmarks time
+ * a full repaint of each control with render() into a reused picture, and then check its pixels.
  */
 #include "controls/gradient_caption.h"
 #include "controls/lin_panel.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 
 #include <QtTest>
 
@@ -17,8 +19,12 @@
     Q_OBJECT
 private slots:
     void linesAlternateAndInvert();
+    void linePanelPaintTime_data();
+    void linePanelPaintTime();
     void colourPropertiesAndPresets();
     void captionBoxGradientHoverAndClick();
+    void captionBoxPaintTime_data();
+    void captionBoxPaintTime();
     void captionBoxBlinks();
 };
 
@@ -53,6 +59,39 @@
     QCOMPARE(look.pixelColor(2, 10), QColor(Qt::white));
     QCOMPARE(look.pixelColor(4, 10), QColor(Qt::white));
     QCOMPARE(look.pixelColor(5, 10), QColor(225, 225, 225));
+}
+
+void TestDecorativeControls::linePanelPaintTime_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPoint>("gap");
+    // The point (200, 150) is on a line in both rows: the periods are 2 rows and 5 columns.
+    QTest::newRow("horizontal, 1 thick, 1 apart") << false << 1 << 1 << QPoint(200, 151);
+    QTest::newRow("vertical, 2 thick, 3 apart") << true << 2 << 3 << QPoint(202, 150);
+}
+
+void TestDecorativeControls::linePanelPaintTime()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, thickness);
+    QFETCH(int, distance);
+    QFETCH(QPoint, gap);
+    TLinPanel panel;
+    panel.resize(400, 300);
+    panel.setTipoLineado(vertical ? TLinPanel::tlVertical : TLinPanel::tlHorizontal);
+    panel.setColors(QColor(225, 225, 225), Qt::white);
+    panel.Grueso = thickness;
+    panel.Distancia = distance;
+    // One picture serves all the passes, which keeps its allocation out of the measured time.
+    QImage look(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    look.fill(Qt::black);
+    QBENCHMARK {
+        panel.render(&look);
+    }
+    QCOMPARE(look.pixelColor(200, 150), QColor(225, 225, 225));
+    QCOMPARE(look.pixelColor(gap), QColor(Qt::white));
 }
 
 void TestDecorativeControls::colourPropertiesAndPresets()
@@ -109,6 +148,30 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestDecorativeControls::captionBoxPaintTime_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("blue to white") << false;
+    QTest::newRow("white to blue") << true;
+}
+
+void TestDecorativeControls::captionBoxPaintTime()
+{
+    QFETCH(bool, inverted);
+    TRBoton box(QStringLiteral("Pagora"));
+    box.resize(120, 40);
+    box.setColors(QColor(0, 0, 200), Qt::white);
+    box.setInvertido(inverted);
+    QImage look(box.size(), QImage::Format_ARGB32_Premultiplied);
+    look.fill(Qt::black);
+    QBENCHMARK {
+        box.render(&look);
+    }
+    // The red channel tells the two ends apart: 0 in the blue and 255 in the white.
+    QVERIFY(look.pixelColor(2, inverted ? 38 : 1).red() < 20);
+    QVERIFY(look.pixelColor(2, inverted ? 1 : 38).red() > 230);
+}
+
 void TestDecorativeControls::captionBoxBlinks()
 {
     TRBoton box(QStringLiteral("Pagora"));
